The look-ahead tests spell out the same steps again and again: the stored direction choice is read and written as two separate fields, the same call arguments recur, and the large wall is set up once and then moved by hand, field by field. That hides what each case varies, and a forgotten field would leave the wall inconsistent. Make these tests state their cases briefly, without weakening any check. The equal-cost case and the case with a stored choice outside the grid check only the column today; they should check the row too.

The tests of find_free_direction revolve around one small piece of state, the cell kept in Object_Avoid_A and Object_Avoid_B. A is the row and B is the column, matching Avoid_Grid, whose rows are pitch cells and whose columns are yaw cells. The tests never treat the two as one value. They assign them in chained statements and compare them in pairs of EXPECT_EQ, so a reader has to reassemble the cell each time.

The call itself is repeated as well. find_free_direction(o, 1, -1) stands eleven times in the places I want to change, always meaning that all obstacles count and none is ignored. Two lines of the inertia test differ on purpose: one passes 0 for all_obstacles and another passes rock as the ignored object. A third passes o + 500. Those are the interesting calls, and they are hard to pick out among identical-looking neighbours.

The wall test has the most fragile repetition. It builds a square face at depth 4000 and later moves it to 9000. The depth then has to be rewritten in the object's position, the four corner coordinates, Object_Plane_D and two entries of Box. The corner table also carries 4000 in its third column, which the second placement ignores in favour of a literal 9000. Missing any one of these would leave a wall whose parts disagree about its depth.

For the stored choice I want a value that can be compared whole. A std::pair<i32, i32> does this: it has equality, and GoogleTest prints both members when a comparison fails. Expecting Cell(6, 0) then says in one line what two lines say now, and a failure reports the full cell that was chosen instead of one coordinate of it.

The obvious alternative is a helper that contains the two EXPECT_EQ statements. I decide against it because a failure would be reported at a line inside the helper, and three cases in the boxed-in test would look alike unless each call also set up a trace. A helper returning bool would be worse, since it would lose the actual values. Returning the cell keeps the assertion, and therefore the reported line, in the test body.

The pair needs the <utility> header. The scripted random header already includes it, but this file should not depend on that by accident, so I include it directly. The alias for the pair belongs in the fixture, next to the functions that use it, because no other part of the tests has a use for it.

Writing the choice gets its own small function taking row and column. The fields are u8, so the conversion from i32 is explicit there. The value 200, which the test uses for a choice outside the grid, still fits in a u8 and arrives unchanged, so that case keeps its meaning.

The inertia test does the same three things twice: it stores a choice, sets Object_Desired_Yaw and Object_Desired_Pitch to 0, and looks ahead. I combine these into one call that takes the starting cell. In the equal-cost case only B is assigned today, to 4, while A is still 3 from the check just before. Starting from (3, 4) explicitly is therefore the same state, and it no longer relies on what the previous case left behind.

I should not use that combined call everywhere. The boxed-in test stores (3, 3) before its second look-ahead but does not reset the desired angles, and the inertia test does the same before it makes the rock immovable. Resetting the angles there would change the input of those cases. They only store the choice and keep the rest of the state as it is.

Comparing whole cells makes two cases stricter, and I want to be sure that this is justified. After the equal-cost look-ahead the test checks only that B is 4, and after the out-of-grid one only that B is 2. The test's premise is that just the centre cell is blocked, that a neighbour costs 4 and that a diagonal costs 8. In column 4 or column 2, the only cell of cost 4 is the one in row 3. The expected cells are therefore (3, 4) and (3, 2), and the second equals the result of the first look-ahead, which starts from straight ahead.

In the test for a ship at rest, two checks look only at Object_Avoid_A, which is set to 1 to show that an early return leaves it alone. I keep those as they are. Widening them would make a claim about B that the case does not make today, and a single field is clear enough there. The last step, with both passes off, checks both fields against 3 and becomes one comparison with (3, 3).

For the wall, one function takes the object and a depth and writes everything that depends on the depth. For 4000 it gives Object_Plane_D the value -128000 and puts 4000 in Box[2] and Box[5], as the present lines do. For 9000 it gives -288000 and 9000. The x and y limits of the box stay at -20000 and 20000, so rewriting them on the move has no effect on the case. The corner table then needs only x and y.

What does not depend on depth stays in the test body: the class, the radius of 30000, the turn angle, the number of sides, the corner numbers and the normal. Position is still written through Write_Position, which matters because that is how the look-ahead's index learns that an object moved. wb_make_cube from the world builder would not do here, because it builds six sides of a cube and expects a run of 8 coordinates, while this wall is one face over 4.

No new test is needed, because the existing ones pin the behaviour. The wall must still yield 5 obstacles with no free cell at 4000, then 0 obstacles and 49 free cells at 9000. The boxed-in ship must still go to (6, 0), and then to (0, 6) twice, with the scripted random values used up after the first of those two. The order of the calls and of the scripted values stays the same, so these expectations carry over directly.

@@ -1,6 +1,8 @@
 // The look-ahead's grid, its choice with inertia, the escape, the probes;
 // and the racers' spacing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/angles.h"
 #include "core/fixed.h"
@@ -59,6 +61,21 @@
       for (u8 c : row) n += c;
     return n;
   }
+  // The stored choice: pitch row, yaw column.
+  using Cell = std::pair<i32, i32>;
+  Cell choice() const { return {Object_Avoid_A[o], Object_Avoid_B[o]}; }
+  void store_choice(i32 row, i32 column) {
+    Object_Avoid_A[o] = static_cast<u8>(row);
+    Object_Avoid_B[o] = static_cast<u8>(column);
+  }
+  // The usual look-ahead: every obstacle counts, none is ignored.
+  i32 look_ahead() { return find_free_direction(o, 1, -1); }
+  // The same from a given stored choice, the wanted course straight ahead.
+  i32 look_ahead_from(i32 row, i32 column) {
+    store_choice(row, column);
+    Object_Desired_Yaw[o] = Object_Desired_Pitch[o] = 0;
+    return look_ahead();
+  }
   i32 o = 0;
 };
 
@@ -74,18 +91,17 @@
   Avoid_Moving_Count = 5;
   Object_Avoid_A[o] = 1;
   Object_Speed[o] = 0;
-  EXPECT_EQ(find_free_direction(o, 1, -1), 0);
+  EXPECT_EQ(look_ahead(), 0);
   EXPECT_EQ(Avoid_Moving_Count, 0);
   EXPECT_EQ(Object_Avoid_A[o], 1);
   Object_Speed[o] = 300;
   Player_Object = static_cast<u32>(o);
-  EXPECT_EQ(find_free_direction(o, 1, -1), 0);
+  EXPECT_EQ(look_ahead(), 0);
   EXPECT_EQ(Object_Avoid_A[o], 1);
   Player_Object = 0;
   ::Setup[SETUP_SMALL_OBSTACLE_PASS] = ::Setup[SETUP_LARGE_OBSTACLE_PASS] = 0;
-  EXPECT_EQ(find_free_direction(o, 1, -1), 0);
-  EXPECT_EQ(Object_Avoid_A[o], 3);
-  EXPECT_EQ(Object_Avoid_B[o], 3);
+  EXPECT_EQ(look_ahead(), 0);
+  EXPECT_EQ(choice(), Cell(3, 3));
 }
 
 // An obstacle straight ahead blocks the centre cell only; with the wanted
@@ -95,27 +111,22 @@
   i32 rock = ship(0, 0, 3000);
   Object_Speed[rock] = 50;
   candidate(rock);
-  EXPECT_EQ(find_free_direction(o, 1, -1), 1);
+  EXPECT_EQ(look_ahead(), 1);
   EXPECT_EQ(Avoid_Moving_Count, 1);
   EXPECT_EQ(Avoid_Grid[3][3], 0);
   EXPECT_EQ(free_cells(), 48);
-  EXPECT_EQ(Object_Avoid_A[o], 3);
-  EXPECT_EQ(Object_Avoid_B[o], 2);
+  EXPECT_EQ(choice(), Cell(3, 2));
   EXPECT_EQ(Object_Desired_Yaw[o], add_angles(0, -1137));
   EXPECT_EQ(Object_Desired_Pitch[o], 0);
   // The current choice of equal cost stays.
-  Object_Avoid_B[o] = 4;
-  Object_Desired_Yaw[o] = Object_Desired_Pitch[o] = 0;
-  EXPECT_EQ(find_free_direction(o, 1, -1), 1);
-  EXPECT_EQ(Object_Avoid_B[o], 4);
+  EXPECT_EQ(look_ahead_from(3, 4), 1);
+  EXPECT_EQ(choice(), Cell(3, 4));
   // A stored choice outside the grid counts as straight ahead.
-  Object_Avoid_A[o] = Object_Avoid_B[o] = 200;
-  Object_Desired_Yaw[o] = Object_Desired_Pitch[o] = 0;
-  EXPECT_EQ(find_free_direction(o, 1, -1), 1);
-  EXPECT_EQ(Object_Avoid_B[o], 2);
+  EXPECT_EQ(look_ahead_from(200, 200), 1);
+  EXPECT_EQ(choice(), Cell(3, 2));
   // Obstacles that cannot move count only when all do; the ignored one
   // never.
-  Object_Avoid_A[o] = Object_Avoid_B[o] = 3;
+  store_choice(3, 3);
   Object_Max_Speed[rock] = 0;
   EXPECT_EQ(find_free_direction(o, 0, -1), 0);
   Object_Max_Speed[rock] = 1000;
@@ -127,22 +138,34 @@
   i32 wall = ship(0, 0, 300, 5000);   // gap 0: a quarter turn each way
   candidate(wall);
   script_random_values({1, 0});
-  EXPECT_EQ(find_free_direction(o, 1, -1), 1);
+  EXPECT_EQ(look_ahead(), 1);
   EXPECT_EQ(free_cells(), 0);
-  EXPECT_EQ(Object_Avoid_A[o], 6);
-  EXPECT_EQ(Object_Avoid_B[o], 0);
+  EXPECT_EQ(choice(), Cell(6, 0));
   // Below -12500 always upward to row 0, one draw for the column.
-  Object_Avoid_A[o] = Object_Avoid_B[o] = 3;
+  store_choice(3, 3);
   Write_Position[o][1] = Write_Position[wall][1] = -13000;
   script_random_values({1});
-  EXPECT_EQ(find_free_direction(o, 1, -1), 1);
+  EXPECT_EQ(look_ahead(), 1);
   EXPECT_EQ(random_script_left(), 0);
-  EXPECT_EQ(Object_Avoid_A[o], 0);
-  EXPECT_EQ(Object_Avoid_B[o], 6);
+  EXPECT_EQ(choice(), Cell(0, 6));
   // On the border already: it stays there without a draw.
-  EXPECT_EQ(find_free_direction(o, 1, -1), 1);
-  EXPECT_EQ(Object_Avoid_A[o], 0);
-  EXPECT_EQ(Object_Avoid_B[o], 6);
+  EXPECT_EQ(look_ahead(), 1);
+  EXPECT_EQ(choice(), Cell(0, 6));
+}
+
+// Stands the wall's one face, 40000 a side, across the course at depth z:
+// position, corners, plane and box together.
+void place_wall(i32 wall, i32 z) {
+  const i32 corner[4][2] = {{-20000, -20000}, {20000, -20000}, {20000, 20000}, {-20000, 20000}};
+  Face &f = Universe_Face[Object_First_Face[wall]];
+  Write_Position[wall][2] = z;
+  for (i32 k = 0; k < 4; ++k) wb_set_coord(wall, k, corner[k][0], corner[k][1], z);
+  f.Object_Plane_D = -z * 32;
+  for (i32 k = 0; k < 2; ++k) {
+    f.Box[k] = corner[0][k];
+    f.Box[3 + k] = corner[2][k];
+  }
+  f.Box[2] = f.Box[5] = z;
 }
 
 // A large fixed wall across the course: every probe path crosses one of
@@ -150,34 +173,22 @@
 TEST_F(Avoid, ProbePathsFindLargeObstaclesByTheirFaces) {
   i32 wall = wb_add_object(4, 1, 32);
   Object_Class[wall] = 2;
-  Write_Position[wall][2] = 4000;
   Write_Rayon[wall] = 30000;
   Object_Max_Turn_Angle[wall] = 0;
-  const i32 corner[4][3] = {{-20000, -20000, 4000}, {20000, -20000, 4000}, {20000, 20000, 4000}, {-20000, 20000, 4000}};
   Face &f = Universe_Face[Object_First_Face[wall]];
   f.Nof_Sides = 4;
-  for (i32 k = 0; k < 4; ++k) {
-    wb_set_coord(wall, k, corner[k][0], corner[k][1], corner[k][2]);
-    f.Coord[k] = static_cast<u32>(Object_First_Coord[wall] + k);
-  }
+  for (i32 k = 0; k < 4; ++k) f.Coord[k] = static_cast<u32>(Object_First_Coord[wall] + k);
   f.Object_Normal[0] = f.Object_Normal[1] = 0;
   f.Object_Normal[2] = FIXED_ONE_2_30;
-  f.Object_Plane_D = -4000 * 32;
-  for (i32 k = 0; k < 3; ++k) {
-    f.Box[k] = corner[0][k];
-    f.Box[3 + k] = corner[2][k];
-  }
+  place_wall(wall, 4000);
   candidate(wall);
   ::Setup[SETUP_SMALL_OBSTACLE_PASS] = 0;
-  EXPECT_EQ(find_free_direction(o, 1, -1), 5);
+  EXPECT_EQ(look_ahead(), 5);
   EXPECT_EQ(free_cells(), 0);
   EXPECT_EQ(Object_Rayon[0], 200);   // the probe took the ship's radius
   // Far beyond the look-ahead (21 x 300 + 400 = 6700): nothing.
-  Write_Position[wall][2] = 9000;
-  f.Object_Plane_D = -9000 * 32;
-  for (i32 k = 0; k < 4; ++k) wb_set_coord(wall, k, corner[k][0], corner[k][1], 9000);
-  f.Box[2] = f.Box[5] = 9000;
-  EXPECT_EQ(find_free_direction(o, 1, -1), 0);
+  place_wall(wall, 9000);
+  EXPECT_EQ(look_ahead(), 0);
   EXPECT_EQ(free_cells(), 49);
 }
 
